When the diskette test fails over files, its output is of little help. A file that cannot be opened reads as empty, and a setup or draft file that cannot be written goes unnoticed until something later goes wrong. A copy with wrong contents prints both files in full, and a wrong number of files on the diskette prints only the number. Make these failures name the file concerned, show where the contents first differ, and say what drive B holds. The test must stay exactly as strict about the copied bytes and the file count.

The weakness starts in the two small file helpers. ReadBytes constructs an ifstream and streams its buffer into a stringstream without asking whether the file opened, so a path that cannot be opened gives the same empty string as an empty file. WriteBytes streams into a temporary ofstream that is destroyed in the same statement, so a failed open or a failed write leaves no trace at all.

For reading, that matters most in the comparison loop. The source path comes straight from work.Find(name), which returns an empty path when nothing matches. In that case ReadBytes returns an empty string, and the test reports a content mismatch although the real fault is a missing file. If the copy were also empty, both comparisons would even pass, because an empty source stays empty after WithCrLf. A comparison that can succeed because a file is absent is worse than an unhelpful message.

For writing, the cost is mostly time. If a test input does not reach the disk, the program probably starts without it, and the first sign is a screen wait that runs into its ten second timeout and shows a screen unrelated to the cause. I want the failure to appear where the write fails, with the path in the message.

I let both helpers throw HarnessError. The harness already uses that type for its own failures, and an exception fails the running test, so no new convention is needed. The alternative is to return a status and assert at each call, but ReadBytes is used as an expression and every caller would have to remember the check. The message has to contain the path itself, because the SCOPED_TRACE in the loop is already unwound when the test framework reports the exception. In WriteBytes I close the stream before testing it, since a buffered write can fail as late as the final flush.

The second problem is the size of the output. EXPECT_EQ on two std::string values prints both of them, and these values are complete files. For a single wrong byte in a long file, the reader gets two nearly identical dumps and has to get past both to reach the line diff that the framework prints after them. What helps is the size of each side, the offset and line of the first difference, and a short excerpt from both sides. A function returning an AssertionResult fits well, because it keeps the comparison an ordinary EXPECT_TRUE and supplies its own explanation.

Take a copy containing "ab\r\ncd\r\n" where "ab\r\nce\r\n" is expected. Today both strings are printed whole, which is harmless at this length but not for a full file. With SameBytes the message says that the copy has 8 bytes where 8 are expected, that the first difference is at offset 5 on line 2, and that it reads "d\r\n" instead of "e\r\n". The excerpt goes through PrintToString, so CR and LF are spelled out as escapes. That is important here, because line endings are exactly what this check is about.

A truncated copy is the edge case to get right. If the copy is "ab\r\n" and the same "ab\r\nce\r\n" is expected, no common position differs; one string simply ends. The four-iterator form of std::mismatch stops at the end of the shorter range, which gives offset 4. Excerpt then sees that this offset is at or past the end of the copy and returns "end of file" rather than an empty quotation. A copy that is too long works the same way with the sides swapped. The line number counts the newlines before the difference and adds one, so it is 2 in this example.

The check itself must not become weaker. SameBytes starts with plain equality of the two strings and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Both comparisons stay: one against the lines normalised to CR LF, and one against the raw source with its existing explanation. I read the copy once and use that string for both, so the two results describe the same bytes. The source path gets its own assertion before it is read, with the file's name in the message, which also closes the case where two empty strings compare equal.

The remaining messages concern what is on the diskette. When a copy does not exist, the present assertion says only that fs::exists is false, and when the count is not 4, it prints a number. In both cases the next question is which files are there, for example whether a temporary was left behind or a name came out differently. I therefore add the names found in drive B, sorted through a std::set because directory iteration has no fixed order. I keep the count as the condition and do not replace it with a comparison of names, since the loop above already requires each of the four names to exist.

I see no need for a separate test of these helpers, because they only serve this one and the passing path exercises the reads, the writes and the equality. What this test should still pin down is unchanged: four files, each identical to its source and ended line by line with CR LF. One limit remains in ReadBytes: it detects a file that does not open, but not a read error in the middle of one. Such an error would most likely give a shorter string, and the comparison would then show where it ends.

@@ -3,8 +3,10 @@
 // with the files they were copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/tmux_session.h"
@@ -18,13 +20,17 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw HarnessError("cannot open \"" + path.string() + "\" for reading");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw HarnessError("cannot write \"" + path.string() + "\"");
 }
 
 // What the diskette must hold for a source file: the same lines, each
@@ -37,6 +43,35 @@
     out += line + "\r\n";
   }
   return out;
+}
+
+// The bytes from offset `at` on, cut short and with control characters
+// spelled out, for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return ::testing::PrintToString(bytes.substr(at, 24));
+}
+
+// Whether a copy holds exactly the expected bytes. A failure tells both sizes
+// and shows the first difference, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the copy has " << actual.size() << " bytes, expected are " << expected.size()
+         << "; first difference at offset " << at << " (line " << line
+         << "): " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// The names of the files in a directory, sorted, for a failure message.
+std::string NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return ::testing::PrintToString(names);
 }
 
 // A contest draft (the user as team 1 against the computer) with all 60
@@ -106,15 +141,21 @@
   for (const char* name : {"SERIALNU.MBR", "MYPOOL.CRL", "MASTER.S90", "JUNE.90B"}) {
     SCOPED_TRACE(name);
     const fs::path copy = drive_b / name;
-    ASSERT_TRUE(fs::exists(copy));
-    const std::string source = ReadBytes(work.Find(name));
-    EXPECT_EQ(ReadBytes(copy), WithCrLf(source));
-    EXPECT_EQ(ReadBytes(copy), source) << "the delivered and written files end lines with CR LF";
+    ASSERT_TRUE(fs::exists(copy)) << name << " is not on drive B, which holds "
+                                  << NamesIn(drive_b);
+    const fs::path original = work.Find(name);
+    ASSERT_FALSE(original.empty()) << name << " is gone from the program's directory";
+    const std::string source = ReadBytes(original);
+    const std::string copied = ReadBytes(copy);
+    EXPECT_TRUE(SameBytes(copied, WithCrLf(source)))
+        << "the copy must hold the lines of the source, each ended by CR LF";
+    EXPECT_TRUE(SameBytes(copied, source))
+        << "the delivered and written files end lines with CR LF";
   }
   // Nothing but the four files: no temporary left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive_b)) ++files;
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, 4) << "drive B holds " << NamesIn(drive_b);
 
   session.Press("Space");
   session.WaitForText("DRAFTING MENU");
